The queued-paths tests check that a row stays queued while its file has not arrived, while its file is still on disk, or when the pass is cancelled. They stop there: no test shows that such a row is ever settled by a later pass. A pass that kept these rows forever would go unnoticed, and another device's change would never take effect here. Please extend the tests to follow waiting rows until they are settled: a late file arriving, a deleted file finally going, a cancelled pass run again, and waits that last several passes.

The value of keeping a row in the queue is that some later pass finishes the work. The present checks cover the first half of that promise. In the added-files test the last pass re-queues `in/new.jpg` and expects one unchanged row, and then the test ends. In the removed-files test the last look at `sync_removed_paths` finds `r5.jpg` still waiting. In the cancelled test the queue holds two paths and a Finished message closes the run. None of these tests goes on to the pass that settles what was left behind.

The gap matters because a plausible regression fits inside it. Suppose a row that is skipped once were remembered as handled, or a cancelled pass left something behind that stopped the next one. The row would still be in the table, so the present assertions would hold, while the other device's change would never be applied here. I want the tests to tell "kept for later" apart from "stuck".

The added-files test already has the right starting state, because `in/later.jpg` is queued without a file. After the second pass I first check that the queue is exactly `in/later.jpg`, which shows that the re-queued `in/new.jpg` has left it and the waiting path has not. Then I write the file and run a third pass. Today the test ends with `report_of(0, 0, 0, 0, 0, 1)` from the second pass. With the new checks it goes on to `report_of(1, 0, 0, 0, 0, 0)`, both paths in the assets table and an empty queue. I give the late photo seed 3, because seeds 1 and 2 are probably taken by other files in that test and repeated content could be treated as a duplicate.

For cancellation, the flag belongs to the fixture and stays set until a test clears it, so a second pass needs `cancel_->store(false)` first. `a.jpg` and `b.jpg` are both on disk and queued. The cancelled pass leaves a queue of size 2. The following one should report `report_of(2, 0, 0, 0, 0, 0)`, catalogue both paths and empty the queue. I compare the whole report, so a leftover `cancelled` or `stop_reason` would fail the test too.

The removed side could be handled by deleting `r5.jpg` at the end of its test. I decide against that, because that test already combines many situations and `r5.jpg` is probably the last photo left under the root. An emptied library is a different situation from a single missing file, and I do not want the result to depend on how the pass judges it. A separate test with another photo that stays in place keeps the question narrow.

That new test puts one waiting row in each queue: `late.jpg`, which has no file, and `still.jpg`, whose file is present although another device says it is gone. Three passes run with the disk unchanged. Each should return an empty `ReconcileReport{}` and keep both rows, so a row dropped on the second or third look is caught and not only one dropped on the first. A `SCOPED_TRACE` names the pass, because otherwise a failure inside the loop would not say which of the three it came from.

After that the two files change one at a time. With `still.jpg` deleted, the pass should report `report_of(0, 0, 1, 0, 0, 0)`, mark that asset missing and empty the removed queue, while `late.jpg` goes on waiting. Once `late.jpg` is written, the next pass should report one new file and leave the added queue empty as well. Changing both files before a single pass would be shorter, but it would not show that each row depends only on its own file.

The hash queued for `still.jpg` is that of `other.jpg`. This follows the situation the removed-files test already uses for a live asset, where the hash does not match and the absent file alone leads to the missing mark. I keep to it because a matching hash on a live row may follow another rule, which still has to be checked and is not what this test is about. I also read `remote_ops_applied` before the quiet passes and expect exactly one more after the missing mark, so a quiet pass that counted a change would show up.

Two small helpers keep the checks readable. `removed_queue()` matches the existing `added_queue()`, and `asset_paths()` returns the catalogued paths in order. The removed-files test uses them for the same two queries with the same expected values, so it checks as much as before. `kRemovedMs` moves from that test into the fixture with its value of 3'000'000'000'000, because the new test needs the same later-than-import time. The fixture's clock starts at 1'800'000'000'000, so the constant stays later than the imports made there.

I leave one neighbouring case alone: a cancelled pass with rows in the removed queue. Whether cancellation is looked at before removed rows are handled still has to be checked, and a guess would make a poor test. Only the tests change, and the behaviour they describe is what the program is already meant to do.

@@ -21,6 +21,8 @@
 
 class QueuedPaths : public testing::ReconcileTest {
  protected:
+  static constexpr std::int64_t kRemovedMs = 3'000'000'000'000;  // later than imports on the fixture's clock
+
   void SetUp() override {
     CapturedLog::instance().take();
     ReconcileTest::SetUp();
@@ -37,6 +39,9 @@
   // Reads the file from disk, so it must be called before a test removes the file.
   std::string hash_of(const std::string& rel) { return content_hash_file(root() / rel).value().to_hex(); }
   std::vector<std::string> added_queue() { return texts("SELECT path FROM sync_added_paths ORDER BY path"); }
+  std::vector<std::string> removed_queue() { return texts("SELECT path FROM sync_removed_paths ORDER BY path"); }
+  // Trashed and missing rows are included.
+  std::vector<std::string> asset_paths() { return texts("SELECT original_path FROM assets ORDER BY original_path"); }
 };
 
 TEST_F(QueuedPaths, NothingQueuedIsAQuietPass) {
@@ -66,6 +71,13 @@
 
   queue_added("in/new.jpg");
   EXPECT_EQ(queued(), report_of(0, 0, 0, 0, 0, 1)) << "a catalogued path is settled without reading it";
+  EXPECT_EQ(added_queue(), std::vector<std::string>{"in/later.jpg"}) << "only the waiting path stays";
+
+  // The file arrives at last, so the row that both passes above kept is settled by this one.
+  photo("in/later.jpg", 3);
+  EXPECT_EQ(queued(), report_of(1, 0, 0, 0, 0, 0));
+  EXPECT_EQ(asset_paths(), (std::vector<std::string>{"in/later.jpg", "in/new.jpg"}));
+  EXPECT_TRUE(added_queue().empty());
 }
 
 // While t.jpg exists, a second copy of its content changes nothing, though its queue row is
@@ -89,7 +101,6 @@
 }
 
 TEST_F(QueuedPaths, RemovedPathsAreSettledOnceTheirFilesAreGone) {
-  constexpr std::int64_t kRemovedMs = 3'000'000'000'000;  // later than the imports below
   for (std::uint32_t seed = 1; seed <= 5; ++seed) photo("r" + std::to_string(seed) + ".jpg", seed);
   ASSERT_EQ(whole().new_indexed, 5u);
   // Taken now because both files are removed below.
@@ -113,10 +124,9 @@
   expected.removed_rows = 1;
   expected.marked_missing = 1;
   EXPECT_EQ(queued(), expected);
-  EXPECT_EQ(texts("SELECT original_path FROM assets ORDER BY original_path"),
-            (std::vector<std::string>{"r2.jpg", "r3.jpg", "r4.jpg", "r5.jpg"}));
+  EXPECT_EQ(asset_paths(), (std::vector<std::string>{"r2.jpg", "r3.jpg", "r4.jpg", "r5.jpg"}));
   EXPECT_EQ(missing(texts("SELECT id FROM assets WHERE original_path = 'r4.jpg'").at(0)), 1);
-  EXPECT_EQ(texts("SELECT path FROM sync_removed_paths"), std::vector<std::string>{"r5.jpg"});
+  EXPECT_EQ(removed_queue(), std::vector<std::string>{"r5.jpg"});
   // One change for the removed row and one for the missing mark; the rows left alone add nothing.
   EXPECT_EQ(library().counters.remote_ops_applied.load(), changes_before + 2);
   EXPECT_EQ(CapturedLog::count(CapturedLog::instance().take(), "op log: refused a removed path another device named"),
@@ -137,6 +147,46 @@
   EXPECT_EQ(queued(), expected);
   EXPECT_EQ(added_queue().size(), 2u);
   EXPECT_TRUE(std::holds_alternative<reconcile_events::Finished>(messages_.back()));
+
+  // The next pass that is allowed to run takes up both rows.
+  cancel_->store(false);
+  EXPECT_EQ(queued(), report_of(2, 0, 0, 0, 0, 0));
+  EXPECT_EQ(asset_paths(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_TRUE(added_queue().empty());
+}
+
+// One row waits in each queue: a file that has not arrived and a file that is still on disk. Passes
+// that find the disk unchanged report nothing and keep both rows. Each row is settled by the first
+// pass after its own file changes, whatever the other row is waiting for.
+TEST_F(QueuedPaths, WaitingRowsOutliveQuietPassesAndAreSettledOneByOne) {
+  photo("still.jpg", 1);
+  photo("other.jpg", 2);
+  ASSERT_EQ(whole().new_indexed, 2u);
+  const std::string still_id = id_at("still.jpg");
+  const std::vector<std::string> late{"late.jpg"};
+  const std::vector<std::string> still{"still.jpg"};
+  queue_added("late.jpg");
+  // Another file's hash: for a live asset the absent file alone decides.
+  queue_removed("still.jpg", hash_of("other.jpg"), kRemovedMs);
+  const std::uint64_t changes_before = library().counters.remote_ops_applied.load();
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("quiet pass " + std::to_string(pass));
+    EXPECT_EQ(queued(), ReconcileReport{});
+    EXPECT_EQ(added_queue(), late);
+    EXPECT_EQ(removed_queue(), still);
+  }
+
+  fs::remove(root() / "still.jpg");
+  EXPECT_EQ(queued(), report_of(0, 0, 1, 0, 0, 0));
+  EXPECT_EQ(missing(still_id), 1);
+  EXPECT_TRUE(removed_queue().empty());
+  EXPECT_EQ(added_queue(), late);
+  // The missing mark is the one change; the quiet passes added nothing.
+  EXPECT_EQ(library().counters.remote_ops_applied.load(), changes_before + 1);
+
+  photo("late.jpg", 3);
+  EXPECT_EQ(queued(), report_of(1, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(added_queue().empty());
 }
 
 }  // namespace
